The benchmark prints each figure as a ratio to a baseline, but it finishes all five baseline rounds before it times anything else. A spell of other load, or a change in CPU speed, that covers just the baseline or just one figure survives the best-of-rounds selection and distorts the ratio. The ratios are what people are meant to compare, so they should not depend on when a disturbance falls. Please time the baseline and the figures compared with it side by side throughout the run, for both the names and the configurations. The report keeps its shape.

The header comment says that the ratios are what to compare, so I start from what makes a ratio trustworthy. A ratio of two timings means something only if both were taken under similar conditions. The present code pays attention to disturbance within one figure, but not between a figure and its baseline.

Today `best_ns_per_item` takes one `work`, runs it `kRounds` times in a row, which is five, and keeps the smallest result. `main` calls it once per figure. The five copy rounds are therefore all finished before the first `to_node_identifier` round begins, and those rounds are finished before the first `to_title_case` round. The configuration half has the same form: five bare libyaml parses, then five reads, then five writes.

The comment inside the loop argues that other load can only add time, so the smallest round is the one least disturbed. That is true, but it helps only if at least one of the five rounds escapes the disturbance. When the five rounds stand back to back, a disturbance longer than all of them together raises every one, and the minimum is raised too. The copy baseline is the most exposed, because copying a short string is cheap and its five rounds are over quickly. It also runs first, when the processor may not yet have reached its full clock speed.

An example with assumed timings shows the size of the error. Say an undisturbed copy round over 100,000 names takes 2 ms, which is 20 ns per item, and an identifier round takes 16 ms, which is 160 ns per item. The true ratio is 8.00x. Now let other load make everything take half as long again during the first 15 ms. Under the present code the five copy rounds take 3 ms each and fill exactly those 15 ms, so the baseline comes out at 30 ns. The identifier rounds run undisturbed at 160 ns, and the ratio is 5.33x.

The error can also go the other way. If the same load starts after 10 ms, when the copy rounds are done, and lasts 120 ms, all five identifier rounds take 24 ms. The baseline is 20 ns, the figure is 240 ns and the ratio is 12.00x. The same code thus gives 5.33x or 12.00x depending on when the load arrives, and nothing in the output hints at it.

The remedy is to turn the nesting round. One round should run every work of a comparison once, and the best should be kept separately for each work. In the first example, round one then holds the slowed copy and a partly slowed identifier pass, while rounds two to five are undisturbed, so the minima are 20 ns and 160 ns and the ratio is 8.00x. In the second example, if I take 32 ms for an undisturbed title pass, the load is over before round three starts. Rounds three to five are clean for all three works, and the ratio is 8.00x again.

Raising `kRounds` is the obvious cheaper idea, but it does not address the cause. It lengthens the stretch of each work, yet the stretches still lie one after another, and a slow change such as the clock speed rising still favours whatever runs later. It would also make the configuration half slower for everyone who runs the benchmark.

Another option is to compute a ratio in each round and report the smallest or the middle one. That would change what the printed numbers mean, because the ratio would no longer be the quotient of the two nanosecond figures. The comment in `report` states that the ratio is figure over baseline, with 150 ns against 30 ns as 5.00x, and I want that to stay true. Keeping the minimum per work and dividing afterwards preserves it.

For the shape of the code, I split the timing of a single pass into `ns_per_item` and let `best_ns_per_item` accept any number of works. It returns a `std::array<double, N>` with one entry per work, in the order given. A fold over the comma operator calls the works from left to right, so the order within a round is fixed and the position in the array matches the position in the argument list. `main` unpacks the array with a structured binding under the names it uses now, such as `copy_ns` and `identifier_ns`, so the reports that follow need no change.

In `main` I give each lambda a name and pass the three names to one call, instead of writing three long lambdas as arguments. The bodies stay as they are, including `DoNotOptimize` and the check that a refused text throws. The helper takes the works by const reference, which suits these lambdas, since they capture by reference and change no state of their own.

The item count needs a moment's care, because one call now serves works over two containers. The bare parse and the reader loop over `texts`, while the writer loops over `configs`, and today the writer is divided by `configs.size()`. The end of the loop that fills `texts` pushes one text, and its comment says that each configuration is serialised once there, so both sizes are equal. I pass `texts.size()` and say in the comment that there is one text per configuration, so that nobody later hands over works with different counts.

Interleaving has a cost that I accept. Each work now starts with the caches and the allocator in the state its predecessor left, whereas today rounds two to five follow a round of the same work. All works of a comparison share this condition, and each pass goes over a large number of items, so I expect the effect of the changeover to be small. The first round still absorbs the cold start, now for all works together, and the starting value of 1e300 is still replaced by the first real timing.

Failure behaviour stays nearly the same. If the reader refuses a text, the same `std::runtime_error` leaves the lambda and passes through the helper. It now happens after one bare parse of the texts instead of five, and still before any figure for the configurations is printed. A load that lasts for the whole run still slows everything, but it falls on the baseline and the figures alike, so the ratio suffers far less than the absolute numbers.

The absolute timings are not something a test can pin down. What could be checked is the order and the mapping: with three works that each append a letter to a string, five rounds must give the sequence abc five times over, and a work that is deliberately much slower must show up in its own position of the array. The comments have to follow as well, so the header now says that a round times the baseline next to its figures, and the helper's comment explains why the rounds are shared.

@@ -4,13 +4,17 @@
 //   accented, digits, acronyms) against a plain std::string copy of the names;
 // - reading and writing 10,000 sink configurations against libyaml's bare
 //   parse (events only, no tree) of the same texts.
-// Each figure is the best of several rounds; the ratios are what to compare.
+// Each figure is the best of several rounds, and every round times the baseline
+// next to the figures compared with it, so that a change in the machine's speed
+// meets both sides. The ratios are what to compare.
 
 #include <benchmark/benchmark.h>
 #include <yaml.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -28,22 +32,38 @@
 constexpr int kConfigs = 10'000;
 constexpr int kRounds = 5;
 
-// Nanoseconds per item of the best round of `work` over `items` items.
+// Nanoseconds per item of a single pass of `work` over `items` items. A pass of 2 ms over 100,000
+// items comes to 2,000,000 / 100,000 = 20 ns per item.
 template <class Work>
-double best_ns_per_item(std::size_t items, Work work) {
-    // The starting value is far above any real timing, so the first round always replaces it. A
-    // round of 2 ms over 100,000 items comes to 2,000,000 / 100,000 = 20 ns per item.
-    double best = 1e300;
+double ns_per_item(std::size_t items, const Work& work) {
+    // The steady clock never jumps when the system time is adjusted, so a pass cannot come out
+    // negative or shortened.
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::nano> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(items);
+}
+
+// Nanoseconds per item of the best pass of each of `works`, in the order given. Each work must go
+// over `items` items. A round runs every work once: with all rounds of one work back to back, a
+// spell of other load could cover the whole of the baseline, or of one figure, and nothing else,
+// and the ratio between them would be wrong.
+template <class... Works>
+std::array<double, sizeof...(Works)> best_ns_per_item(std::size_t items, const Works&... works) {
+    // The starting value is far above any real timing, so the first round always replaces it.
+    std::array<double, sizeof...(Works)> best{};
+    best.fill(1e300);
     for (int round = 0; round < kRounds; ++round) {
-        // The steady clock never jumps when the system time is adjusted, so a round cannot come
-        // out negative or shortened.
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const std::chrono::duration<double, std::nano> elapsed =
-            std::chrono::steady_clock::now() - start;
-        // Other load on the machine can only add time to a round, so the smallest figure is the
-        // one least disturbed. It also drops a slow first round with cold caches.
-        best = std::min(best, elapsed.count() / static_cast<double>(items));
+        std::size_t index = 0;
+        const auto time_once = [&](const auto& work) {
+            // Other load on the machine can only add time to a pass, so the smallest figure is the
+            // one least disturbed. It also drops a slow first round with cold caches.
+            best.at(index) = std::min(best.at(index), ns_per_item(items, work));
+            ++index;
+        };
+        // The comma fold calls from left to right, so `index` follows the order of the works.
+        (time_once(works), ...);
     }
     return best;
 }
@@ -146,26 +166,28 @@
 
 int main() {
     const std::vector<std::string> names = mixed_names();
-    const double copy_ns = best_ns_per_item(names.size(), [&] {
+    const auto copy_names = [&] {
         for (const std::string& name : names) {
             std::string copy = name;
             // Keeps the optimiser from dropping a copy that nothing reads, which would leave the
             // baseline close to zero and blow up every ratio.
             benchmark::DoNotOptimize(copy);
         }
-    });
-    const double identifier_ns = best_ns_per_item(names.size(), [&] {
+    };
+    const auto make_identifiers = [&] {
         for (const std::string& name : names) {
             std::string identifier = to_node_identifier(name);
             benchmark::DoNotOptimize(identifier);
         }
-    });
-    const double title_ns = best_ns_per_item(names.size(), [&] {
+    };
+    const auto make_titles = [&] {
         for (const std::string& name : names) {
             std::string title = to_title_case(name);
             benchmark::DoNotOptimize(title);
         }
-    });
+    };
+    const auto [copy_ns, identifier_ns, title_ns] =
+        best_ns_per_item(names.size(), copy_names, make_identifiers, make_titles);
     std::printf("%d mixed names\n", kNames);
     report("std::string copy (baseline)", copy_ns, "copy", copy_ns);
     report("to_node_identifier", identifier_ns, "copy", copy_ns);
@@ -179,12 +201,12 @@
         // work on exactly the same bytes.
         texts.push_back(serialize_opcua_sink_config(config).value());
     }
-    const double libyaml_ns = best_ns_per_item(texts.size(), [&] {
+    const auto parse_bare = [&] {
         for (const std::string& text : texts) {
             benchmark::DoNotOptimize(libyaml_events(text));
         }
-    });
-    const double read_ns = best_ns_per_item(texts.size(), [&] {
+    };
+    const auto read_texts = [&] {
         for (const std::string& text : texts) {
             auto config = parse_opcua_sink_config(text);
             // A refused text stops the run, so an early failure can never pass for a fast read.
@@ -193,15 +215,18 @@
             }
             benchmark::DoNotOptimize(config);
         }
-    });
+    };
     // Works on the structs rather than the texts. Each of them was already serialised and
     // unwrapped above, so the result is not checked again inside the timed loop.
-    const double write_ns = best_ns_per_item(configs.size(), [&] {
+    const auto write_configs = [&] {
         for (const Config& config : configs) {
             auto text = serialize_opcua_sink_config(config);
             benchmark::DoNotOptimize(text);
         }
-    });
+    };
+    // There is one text per configuration, so a single item count serves all three.
+    const auto [libyaml_ns, read_ns, write_ns] =
+        best_ns_per_item(texts.size(), parse_bare, read_texts, write_configs);
     // The lambda is called on the spot to supply the average as a size_t, which %zu requires. The
     // division is whole-number, so the average is rounded down.
     std::printf("%d sink configurations (%zu bytes each on average)\n", kConfigs, [&] {
